When a typed placement, banner row, key or store link lacks a part, the error rarely says so. The banner row "Google:4" is told that an empty text is out of range, and one message covers missing seconds, bad seconds and an extra field alike.

An admin should read which part is missing, next to the expected form and the argument up to that point. A missing required part should be reported before a wrong value. For banner rows, bad seconds and anything after the seconds should each get their own explanation. Arguments accepted today must give the same records.

The four argument parsers share one cutting helper, Before, and its own comment states the weakness: without a separator it returns the whole text and empties rest, so a missing separator and a trailing one look alike to the caller. The next call to Before then receives an empty view and returns another empty view. Nothing along the way records that a part was never typed.

The result shows up in the value checks. For "Google:4", ParseBannerArgument gets "Google" as the platform, then 4 as the size, and then an empty text as the position. Integer receives that empty text with the bounds 1 and 2, and its message quotes the bounds together with the rejected text. The admin therefore reads that the banner position must be in a range and is not '', although the real mistake is that the row stops after two parts.

The seconds have the opposite problem. One condition covers an empty timer, trailing text, a fifth field, a non-finite number and a number outside 0 to 3600, and they all throw the same sentence about the form. "Google:4:2", "Google:4:2:20s" and "Google:4:2:20:5" get identical text, so the admin has to compare the row with the pattern to find the fault.

Only ParsePlacementArgument checks for a missing part itself, by testing rest after the first cut and quoting the form with the argument. ParseKeyArgument and ParseStoreLinkArgument have no such test, so an absent key or link goes on to CheckReplyText as an empty string, which probably just calls it empty. The header promises that these parsers throw AdminError with a message that names the bad part, and for missing parts that promise is poorly kept.

I could copy the rest.empty() test into the other three parsers after each cut. That means about one extra condition per part, each with its own wording, and it still confuses "Network" with "Network:" because an empty rest carries no more information than before. The cause is that the cutter forgets where it is, so the cutter is what I want to replace.

The replacement is a small class, ArgumentParts, which holds the argument, a description of its form and the current position. Next cuts up to a separator and Rest takes everything that is left. Both are given the name of the part they are asked for, so a part of zero length can be refused by that name. One comparison is enough: when the previous part ran to the end of the text, the position is at the end as well, so an absent part and an empty one both have zero length.

Refuse builds the message from the form, the argument as far as it has been cut, and the reason. If uncut text remains, the quotation ends in three dots. For "MainMenu=:1" the placement type is empty and the message quotes 'MainMenu=...'. I prefer this to quoting the whole argument because it points at the place of the gap, and because a key argument with an empty key name then does not repeat the key that follows.

With this, "Google:4" gives "a banner row is PLATFORM:SIZE:POSITION:SECONDS with 0 to 3600 seconds, e.g. Google:4:2:20, not 'Google:4': the banner position is missing". The placement "MainMenu" gives today's sentence, "a placement is NAME=TYPE[:USE], e.g. MainMenu=Both, not 'MainMenu'", followed by ": the placement type is missing". I keep the existing wording of both forms at the front, so text that an admin may already recognise stays recognisable.

The order of checks needs a decision. The placement parser already looks for the missing type before it looks up the name, which is useful for "MainMenu:Both", where the wrong separator is the real fault. I apply the same order everywhere: the required parts are cut first, and only then are platforms, numbers and names judged. A caller can notice this when an argument has two faults. "Google:9" is now told that the banner position is missing, whereas today it is refused for the size 9.

Use is the one optional part, and it must keep its distinction. "LevelFailed=Network" has no colon and gets 1, while "LevelFailed=Network:" is refused. Ended answers that directly, because it is true only when the last part ran to the end of the argument; a colon at the very end leaves it false. Rest then refuses the empty Use by name. Since the names are looked up before Use is read, an unknown placement name is still reported ahead of a missing Use. Something like "1:2" still reaches Integer as one text, as it does now.

For banner rows I cut the seconds with Next as well, and then ask Ended whether anything follows. "Google:4:2:20:5" is refused because nothing may follow the seconds, and so is "Google:4:2:20:" with its trailing colon. What remains in the numeric condition is a real fault in the value, and "Google:4:2:20s" is told that the seconds must be a number from 0 to 3600. The limits, the finite-number test and the refusal of trailing text are the same as before, and from_chars can read the view directly, without the temporary string.

Keys and store links may contain their own separators, so their last part has to come from Rest. "Google:ISKey:a:b" yields the platform "Google", the name "ISKey" and the key "a:b", exactly as it does today. A store link is split at the first '=' only, so further ones stay in the link. CheckReplyText still receives both values with the limit of 500, and the test for spaces in a link is unaffected. The empty case is caught earlier, with the form in the message.

The callers in the admin commands push the returned records straight into their lists and rely on AdminError for anything wrong. The signatures, the exception type and the records for accepted arguments all stay as they are, so no caller needs to change. The opening comment of the file names Before, so it has to describe the new division of work.

Tests should pin the part names, not just the exception type: "Google", "Google:4", "Google::2:20" and "Google:4:2" for banner rows, "Google:ISKey" and "Google::abc" for keys, "Google" and "Google=" for store links, and "=Both" and "LevelFailed=Network:" for placements. The "Google::abc" case should also check that "abc" does not appear in the message. Alongside those, "LevelFailed=Network", "LevelFailed=Network:0", "Google:4:2:20" and "Google:ISKey:a:b" should still give their present records. Any existing test that compares one of the reworded messages in full still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns short typed arguments into records and enum values, and checks the texts that travel with
- * them. The argument parsers cut their input from left to right with Before, then hand the pieces
- * to Integer, NameOf or CheckReplyText. Each piece is checked before the finished record is
+ * them. The argument parsers cut their input from left to right with ArgumentParts, which refuses
+ * an argument that lacks a part, then hand the parts to Integer, NameOf or CheckReplyText. Each
+ * part is checked before the finished record is
  * returned, so a caller gets a complete record or an AdminError, never a half-filled one. The
  * string views point into the caller's text, and the records keep their own copies.
  */
@@ -20,19 +21,46 @@
 namespace project_server {
 namespace {
 
-// Splits at the first separator. The view is taken by value, so a caller may pass the same
-// variable as text and rest: "4:2:20" returns "4" and leaves "2:20". Without a separator the whole
-// text is returned and rest is emptied, so a missing separator and a trailing one look alike to
-// the caller.
-std::string_view Before(std::string_view text, char separator, std::string_view& rest) {
-    const auto at = text.find(separator);
-    if (at == std::string_view::npos) {
-        rest = {};
-        return text;
-    }
-    rest = text.substr(at + 1);
-    return text.substr(0, at);
-}
+// Cuts one typed argument into parts from left to right. The caller names each part it asks for,
+// so an argument that stops early or leaves a part empty is refused with the name of that part.
+class ArgumentParts {
+public:
+    // The form opens every refusal: what the argument is and how it is laid out.
+    ArgumentParts(std::string_view text, std::string_view form) : text_(text), form_(form) {}
+
+    // The part up to the next separator, or all that is left when there is none.
+    std::string_view Next(char separator, std::string_view what) {
+        return Take(std::min(text_.find(separator, at_), text_.size()), what);
+    }
+
+    // All that is left, including any separators in it.
+    std::string_view Rest(std::string_view what) { return Take(text_.size(), what); }
+
+    // True once a part ran to the end of the argument; a separator at the very end leaves it false.
+    bool Ended() const { return ended_; }
+
+    // Quotes the argument as far as it has been cut, with dots for whatever follows.
+    [[noreturn]] void Refuse(const std::string& why) const {
+        throw AdminError(std::string(form_) + ", not '" + std::string(text_.substr(0, at_)) +
+                         (at_ < text_.size() ? "..." : "") + "': " + why);
+    }
+
+private:
+    std::string_view Take(size_t end, std::string_view what) {
+        // After the last part at_ is the end of the text, so this covers an absent part as well as
+        // an empty one.
+        if (end == at_) Refuse(std::string(what) + " is missing");
+        const std::string_view part = text_.substr(at_, end - at_);
+        ended_ = end == text_.size();
+        at_ = ended_ ? end : end + 1;
+        return part;
+    }
+
+    std::string_view text_;
+    std::string_view form_;
+    size_t at_ = 0;
+    bool ended_ = false;
+};
 
 // Both bounds are inclusive, and the message quotes them together with the rejected text.
 int32_t Integer(std::string_view text, std::string_view what, int32_t low, int32_t high) {
@@ -68,41 +96,40 @@
 }
 
 PlacementEntry ParsePlacementArgument(std::string_view text) {
-    std::string_view rest;
-    const std::string_view name = Before(text, '=', rest);
-    // Covers a missing '=' as well as nothing after it, since Before leaves rest empty in both
-    // cases.
-    if (rest.empty())
-        throw AdminError("a placement is NAME=TYPE[:USE], e.g. MainMenu=Both, not '" + std::string(text) +
-                         "'");
-    std::string_view use;
-    const std::string_view type = Before(rest, ':', use);
+    ArgumentParts parts(text, "a placement is NAME=TYPE[:USE], e.g. MainMenu=Both");
+    // Both are cut before either is looked up, so "MainMenu:Both" is refused for its missing type
+    // and not as an unknown name.
+    const std::string_view name = parts.Next('=', "the placement name");
+    const std::string_view type = parts.Next(':', "the placement type");
     PlacementEntry placement;
     placement.Placement = NameOf<PlacementNames>(name, "placement");
     placement.Type = NameOf<PlacementTypes>(type, "placement type");
     // Use defaults to 1 just when there is no colon at all. "LevelFailed=Network:" has a colon
-    // with nothing behind it, so the empty text goes to Integer instead of quietly becoming 1.
-    placement.Use = use.empty() && rest.find(':') == std::string_view::npos ? 1 : Integer(use, "Use", 0, 1);
+    // with nothing behind it, so Rest refuses it instead of letting it quietly become 1.
+    placement.Use = parts.Ended() ? 1 : Integer(parts.Rest("Use"), "Use", 0, 1);
     return placement;
 }
 
 BannerRow ParseBannerArgument(std::string_view text) {
-    std::string_view rest;
+    ArgumentParts parts(
+        text, "a banner row is PLATFORM:SIZE:POSITION:SECONDS with 0 to 3600 seconds, e.g. Google:4:2:20");
+    // The whole row is cut before any value is judged, so a short row is told what it lacks.
+    const std::string_view platform = parts.Next(':', "the platform");
+    const std::string_view size = parts.Next(':', "the banner size");
+    const std::string_view position = parts.Next(':', "the banner position");
+    const std::string_view timer = parts.Next(':', "the number of seconds");
+    if (!parts.Ended()) parts.Refuse("nothing may follow the seconds");
     BannerRow row;
-    row.Platform = ParsePlatformName(Before(text, ':', rest));
-    // For "Google:4:2:20" rest is "4:2:20" here, "2:20" on the next line and "20" after it, which
-    // is then read as the seconds.
-    row.BannerSize = Integer(Before(rest, ':', rest), "the banner size", 1, 4);
-    row.BannerPosition = Integer(Before(rest, ':', rest), "the banner position", 1, 2);
-    const std::string timer(rest);
+    row.Platform = ParsePlatformName(platform);
+    row.BannerSize = Integer(size, "the banner size", 1, 4);
+    row.BannerPosition = Integer(position, "the banner position", 1, 2);
     double seconds = 0;
-    auto [end, error] = std::from_chars(timer.data(), timer.data() + timer.size(), seconds);
-    // The end check refuses trailing text such as "20s" or a fifth field. from_chars also accepts
-    // "inf" and "nan", hence the separate test for a finite number.
-    if (timer.empty() || error != std::errc() || end != timer.data() + timer.size() ||
-        !std::isfinite(seconds) || seconds < 0 || seconds > 3600)
-        throw AdminError(
-            "a banner row is PLATFORM:SIZE:POSITION:SECONDS with 0 to 3600 seconds, e.g. Google:4:2:20");
+    const char* const last = timer.data() + timer.size();
+    auto [end, error] = std::from_chars(timer.data(), last, seconds);
+    // The end check refuses trailing text such as "20s". from_chars also accepts "inf" and "nan",
+    // hence the separate test for a finite number.
+    if (error != std::errc() || end != last || !std::isfinite(seconds) || seconds < 0 || seconds > 3600)
+        parts.Refuse("the seconds must be a number from 0 to 3600");
     row.AdTimer = seconds;
     return row;
 }
@@ -110,26 +137,30 @@
 KeyRow ParseKeyArgument(std::string_view text) {
     static constexpr std::array<std::string_view, 7> kNetworks = {
         "ISKey", "AdmobAppId", "FBAppId", "GAGameKey", "GASecretKey", "FPGameId", "FPAPIKey"};
-    std::string_view rest;
+    ArgumentParts parts(text, "a key is PLATFORM:NAME:VALUE, e.g. Google:ISKey:VALUE");
+    const std::string_view platform = parts.Next(':', "the platform");
+    const std::string_view network = parts.Next(':', "the key name");
+    // Nothing is split after the second colon, so "Google:ISKey:a:b" keeps "a:b" as the key.
+    const std::string_view key = parts.Rest("the key");
     KeyRow row;
-    row.Platform = ParsePlatformName(Before(text, ':', rest));
-    // Nothing is split after this second colon, so "Google:ISKey:a:b" keeps "a:b" as the key.
-    const std::string_view network = Before(rest, ':', rest);
+    row.Platform = ParsePlatformName(platform);
     if (std::find(kNetworks.begin(), kNetworks.end(), network) == kNetworks.end())
         throw AdminError(
             "'" + std::string(network) +
             "' is not a key name (ISKey, AdmobAppId, FBAppId, GAGameKey, GASecretKey, FPGameId, FPAPIKey)");
     row.Network = std::string(network);
-    CheckReplyText("the key", rest, 500);
-    row.AdKey = std::string(rest);
+    CheckReplyText("the key", key, 500);
+    row.AdKey = std::string(key);
     return row;
 }
 
 std::pair<Platforms, std::string> ParseStoreLinkArgument(std::string_view text) {
-    std::string_view link;
+    ArgumentParts parts(text, "a store link is PLATFORM=LINK");
     // The split is at the first '=', so a link may hold further ones, for instance in its query
     // part.
-    const Platforms platform = ParsePlatformName(Before(text, '=', link));
+    const std::string_view name = parts.Next('=', "the platform");
+    const std::string_view link = parts.Rest("the link");
+    const Platforms platform = ParsePlatformName(name);
     CheckReplyText("the store link", link, 500);
     if (link.find_first_of(" \t") != std::string_view::npos) throw AdminError("a store link has no spaces");
     return {platform, std::string(link)};
